While an upload job waits for more files, the server should get a keep-alive every interval. Today each newly added file restarts that wait, even when it does not fill a chunk and nothing is sent. Small files trickling in can therefore leave the server without any message for a long time. Keep-alives, and the progress callbacks tied to them, should be timed from the last message sent instead.

The loop in `run` waits with `wake_->waitFor(keepAliveMicros_)` and calls `sendKeepAlive` only when that wait ends without a signal. A signal leads to `uploadStream_.upload(zip_, more)` instead, and the next pass starts again with the full interval. This treats a signal as proof that the server has just received something. It is not: while `more` is true, `upload` holds a partly filled chunk back for the next call, so a round can succeed without sending a byte.

Take the default interval of 10000000 microseconds and an owner that adds a tiny file every 6 seconds, with all of them together smaller than one chunk. Under the present lines the waits end at 6, 12 and 18 seconds, always signalled, so no keep-alive goes out for as long as this pattern lasts. A milder case is a single small file added at 9 seconds and nothing after it: the keep-alive comes at 19 seconds instead of 10. A server that gives up on silent transfers would probably drop a healthy job in the first case.

I want the wait to depend on when the job last sent something. I keep that moment in `lastSent`, starting just before the loop, and wait only for what is left of the interval. In the first example the wait after the 6-second signal lasts 4 seconds, so a keep-alive goes out at 10 seconds, and the next one follows at 20. In the second example it goes out at 10. Merely checking the elapsed time after each upload round would be simpler, but a signal at 9.9 seconds followed by a full wait would still allow nearly 20 seconds of silence. The steady clock is the right source, because a change to the system time must not stretch or shorten the wait.

To tell whether a round sent anything, I compare `getTransferred()` before and after `upload`. The counter is documented as transferred bytes and is already what the progress callback receives. If it has grown, `lastSent` moves to the present; otherwise it stays. After `sendKeepAlive` it moves as well, whether or not the send worked, because that function logs its own failures and a failed attempt must not turn into a tight retry loop. If an upload round has used up the rest of the interval, the remainder would be negative, so I clamp it to 0. A signal that is already pending should then still be taken first, and otherwise the keep-alive follows at once.

The check of `statusChanged_` stays directly after the wait, and `more` is still read before the upload, so cancelling and closing the archive behave as before. Owners with a progress callback may see it earlier or more often, which follows from the keep-alives being on time. A test should set a short interval, add small files at a shorter spacing while the archive stays open, and expect keep-alives before `finish`. A second one should fill whole chunks and check that a round which sends data still postpones the keep-alive.

@@ -8,6 +8,8 @@
  */
 #include "agent/communication/FileUploadJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -157,9 +159,16 @@
         // init clears the stream's cancel flag. A status set before this point is still noticed,
         // because the loop tests statusChanged_ after each wait.
         uploadStream_.init(handleId_, target_, chunkSize_, connection_.get());
+        // The keep-alive interval counts from the last message sent and not from the last signal:
+        // a small file wakes the thread but may only fill a part of a chunk, which is held back.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastSent = Clock::now();
         for (;;) {
-            // True means signalled, false means the interval passed without a signal.
-            const bool woken = wake_->waitFor(keepAliveMicros_);
+            const std::int64_t silentMicros =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastSent).count();
+            // True means signalled, false means the rest of the interval passed without a signal.
+            // An upload round may have used up the interval, hence the lower bound.
+            const bool woken = wake_->waitFor(std::max<std::int64_t>(0, keepAliveMicros_ - silentMicros));
             if (statusChanged_.load()) break;
             bool more = true;
             bool ok = true;
@@ -167,9 +176,14 @@
                 // Read before the upload. If the owner closes the archive just after this, its
                 // signal brings another round, which then sends the rest.
                 more = !zip_.buffer().isClosed();
+                const std::uint64_t transferredBefore = uploadStream_.getTransferred();
                 ok = uploadStream_.upload(zip_, more);
+                // A round that sent nothing leaves the server waiting, so the time keeps running.
+                if (uploadStream_.getTransferred() != transferredBefore) lastSent = Clock::now();
             } else {
                 sendKeepAlive();
+                // Also after a failed attempt, so that the next one waits a whole interval.
+                lastSent = Clock::now();
             }
             util::consumption::ThreadScope::update(scope);
             // While files may follow, a good round goes back to waiting and a failed one leaves
